The test for Převést do Pythonu does not make sure that an example is chosen before it exports, and it accepts any output file that contains "print(". Exporting the wrong example would go unnoticed. The test should export a known example and confirm that the file is that example's program. It should also confirm its own claim that a failed export writes nothing.

The export test starts with window->list->setCurrentRow(0) and trusts that this row is an example. ExampleList puts graded examples under headings such as "Úroveň 1", and a heading is a row that is never meant to be chosen. As soon as the bundled folder has a graded example, row 0 is therefore a heading, and the export probably works on whatever the window had chosen by itself. The test would not notice, because its only check of the content is that the file contains "print(".

I choose the example by its file instead, with openFile on nsd.vdg. list->firstChoosable() would avoid the heading, but which example it lands on would still depend on the grading of the bundled files. The test could then move to another example without anyone deciding so, possibly to one whose Python the reader refuses. Naming the file also lets the test read the same example itself with ReadExampleFile, which gives it something to compare the export with.

For the content, I read the exported file back with ReadPython and compare what it prints with what the example prints, giving both programs the same inputs. Comparing the text with WritePython directly would be shorter, but it would also pin down details such as a final newline, which the window may handle as it likes. The writer puts small helpers at the top of its output, so the text goes through withoutHelpers before it is read, and the example's output goes through asPythonWritesArrays. I rely on nsd.vdg surviving this way back, which the file's round trip over the examples should already establish. The "print(" check stays.

Take an export that is cut off right after its first "print(". Today contains("print(") is true and the test passes; with the new check the reader should report a fault, so ASSERT_TRUE(back.ok()) stops the test. Or take an export holding only print("x"): today it passes as well, but read back it outputs "x" and then "(konec)", and the comparison fails unless the example prints exactly that.

The second half has a similar gap. Its comment says "said, and nothing written", yet only the return value and the message are checked. The target soubor/tam/není.py cannot come into being, because soubor is a plain file, so testing that path for existence would prove nothing. What a faulty export could do is leave a stray file in the temporary folder or damage the earlier vystup.py or soubor. I therefore check that the files directly in that folder are just soubor and vystup.py, that soubor is still empty, and that vystup.py still holds the text read after the first export. For that last check, written is closed after the first reading and opened again. The data and state of the window should go to subfolders, so they do not disturb a listing limited to files.

@@ -290,12 +290,23 @@
 
 TEST_F(PythonWindowTest, PřevéstDoPythonuWritesTheExampleOrSaysWhyNot)
 {
-    window->list->setCurrentRow(0);
+    // Chosen by its file: the list's first row may be a heading.
+    const QString path = QStringLiteral(VD_DATA_DIR "/priklady/nsd.vdg");
+    const ParsedExample example = ReadExampleFile(path);
+    ASSERT_TRUE(example.ok());
+    ASSERT_TRUE(window->openFile(path));
     chosen = home.filePath(QStringLiteral("vystup"));
     ASSERT_TRUE(window->exportPython());
     QFile written(chosen + QStringLiteral(".py"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("print("));
+    const QString python = QString::fromUtf8(written.readAll());
+    written.close();
+    EXPECT_TRUE(python.contains(QLatin1String("print(")));
+    // It is that example's program: read back, it prints the same.
+    ParsedExample back = ReadPython(withoutHelpers(python).toUtf8(), example.program.title);
+    ASSERT_TRUE(back.ok()) << python.toStdString();
+    back.program.inputs = example.program.inputs;
+    EXPECT_EQ(outputOf(back.program), asPythonWritesArrays(outputOf(example.program))) << python.toStdString();
     EXPECT_TRUE(suggestions.last().endsWith(QLatin1String(".py")));
     EXPECT_TRUE(asked.isEmpty());
     // A folder that is not there: said, and nothing written.
@@ -304,6 +315,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
     EXPECT_FALSE(window->exportPython());
+    // No file was added, and the two that were there are as they were.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name), QStringList({"soubor", "vystup.py"}));
+    EXPECT_EQ(blocker.size(), 0);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), python);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Program v Pythonu nelze uložit do "))) << asked.first().toStdString();
 }
